The gene tests rearrange trees but do not evaluate the result. After a child exchange they compare pointers, counts and texts, and after a node replacement they compare pointers and node kinds, so a tree that yields wrong signals or a stale lead time would still pass. Swapping complete child lists and evaluating into a caller's vector have no test at all. Please cover both, and check that exchanged, swapped and replaced trees evaluate, count and number correctly. Also check that crossing copies leaves their sources untouched. The search scores such trees, so errors there matter.

The exchange test moves children between a nine-gene tree and a five-gene tree, and in the exchanged state it looks only at child pointers and at the total of 9 + 5 genes. It then calls exchangeLastChildren and checks that everything is back. The state between the two calls is the one a crossover would leave behind, and nothing evaluates it there. The replacement test has the same gap, because it ends after comparing node pointers and the logical flag of each position.

That gap matters because evaluation is what a rearranged tree is for. Gene keeps a leadTime member, and evalGene is documented to set it to the largest lead time among the leaves. If an evaluation kept a maximum from an earlier shape, a freshly grown tree would never reveal it. Only a gene that is evaluated, rearranged and evaluated again can do so.

Two public operations also need cover. The overload evalGene(out) promises the same result as evalGene() in storage that is reused, so it is exactly where old bits could leak into a new answer. swapChildren promises that the complete child lists change places while each gene keeps its own node. Both promises are easy to state as checks, and neither needs a new helper in the program.

I want one description of a healthy tree instead of a few different assertions in every test. The helper expectWalksAgree takes a root, recomputes the signal, lead time, depth and pre-order list with the TreeWalk functions, and compares them with what Gene reports. Those functions recurse through child(), so they follow the actual shape of the tree and do not rely on the walk inside Gene.

For the overload with an output vector, the strictest starting content is the complement of the right answer. If a bar should hold 1, the vector holds 0 before the call, and the other way round. An implementation that combined its result with the old content by OR would then give all ones, and one that did nothing would be wrong on every bar. An empty vector would hide both faults less reliably, since it carries no wrong bits at all.

The helper also checks numbering. For each position in the pre-order list, getNthNode(false, i + 1) must return the gene holding that node, and when the node is logical, the same gene must come back from getNthNode(true, logical) with the running logical count. One index past the end must give nullptr. In a five-gene tree, index 5 therefore finds the last leaf and index 6 finds nothing.

With the present lines, take the exchanged pair from the exchange test. The assertions see a1 and b0 under a, b1 and a0 under b, and a total of 14, and they are satisfied whatever evalGene would return for either tree. With the helper called at that point, both trees must match the bar-by-bar combination of the leaves they now hold, and both lead times must be the maximum over those leaves. Restoring the trees afterwards works as before, since evaluation does not move children.

The swap test evaluates both trees first, so that each root holds a real lead time. Suppose a reports 159 and b reports 39. swapChildren exchanges only geneVect, so right after the call a still reports 159, and I pin that down because a caller has to evaluate again before reading the lead time. After evaluation a must report 39 and b 159. A running maximum would leave a at 159 and fail.

The expected node order after the swap follows from the old lists. Each list keeps its own first element, which is the root, and takes the rest from the other tree. With budgets 3 and 2 the trees have nine and five genes, so afterwards a counts 5 and b counts 9. A second swap must give back both original lists, which shows that nothing is dropped or reordered on the way.

Exchanges at the root alone are a narrow case, so I also want a test closer to a crossover. It grows two full trees with budgets 4 and 3, copies them, picks a logical gene in each copy and exchanges first children there. The picked gene may be the root or lie deep in the tree, so forty rounds on one seeded generator give varied shapes, including ones deeper on the right. The gene total must stay 15 + 9 each time.

The same test answers whether a copy is really independent. After the exchange, the source trees must hold the same node pointers in the same order and evaluate to the bits recorded before copying. When exchangeLastChildren undoes the exchange, each copy must again have its source's English text and bits. The pointers returned by pickLogicalNode stay valid throughout, because children are held by unique_ptr and the picked genes themselves are not moved.

For replacement, I keep the existing comparison and then replace every position in turn, starting with the root, calling the helper after each one. An operator that changes from AND to OR turns a bar with child bits 1 and 0 from 0 into 1, and a replaced leaf brings its own signal and lead time. The present assertions would accept either change without looking at its effect. The shape must remain the same, so the count is compared with before.size() at the end.

A lone leaf is the edge case where no operator runs, so the flipped vector must simply be overwritten. The single-leaf test calls the helper there, and also builds a second gene around the same node through the constructor that takes one. Those calls stand before the draw counter is read into before, so the following counts of picks are unaffected even if evaluation were ever to draw.

I leave literal signal values out, because the wavy series and the drawn periods would make them opaque, and the recomputation gives a clearer failure. I also do not assert that a replaced node has a different text, since a random draw may legitimately repeat an operator or an indicator. What the tests should pin down is agreement between a tree and its own leaves after it has been rearranged, and that is what the helper states.

@@ -2,9 +2,9 @@
  * Tests Gene expression trees on seeded TreeEngines. Growth is pinned by creation type and depth
  * budget through exact draw counts and texts. Evaluation combines leaf signals with AND and OR bar
  * by bar and reports the largest leaf lead time. The tests also cover pre-order indexing and
- * counting, the random picks used by mutation and crossover, deep copying, child exchanges, node
- * replacement, and debug and print output. The TreeWalk helpers recompute depth, signals and lead
- * time independently for comparison.
+ * counting, the random picks used by mutation and crossover, deep copying, child exchanges and
+ * swaps, node replacement, and debug and print output. Rearranged trees are evaluated again. The
+ * TreeWalk helpers recompute depth, signals and lead time independently for comparison.
  */
 #include "genprog/Gene.h"
 
@@ -23,6 +23,40 @@
 
 using genprg::Gene;
 using testing_support::TreeEngine;
+
+namespace {
+
+// Compares everything a gene reports about its tree (signal, lead time, depth, counts and
+// pre-order numbering) with the TreeWalk recomputation over the shape the tree has now.
+void expectWalksAgree(Gene& root) {
+    const nodes::SignalVector want = testing_support::expectedSignal(root);
+    // Every bit of the reused vector is wrong before the call.
+    nodes::SignalVector out = want;
+    out.flip();
+    root.evalGene(out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(root.evalGene(), want);
+    EXPECT_EQ(root.getLeadTime(), testing_support::expectedLeadTime(root));
+    EXPECT_EQ(root.calcDepth(), testing_support::depthOf(root));
+
+    const auto order = testing_support::preOrderNodes(root);
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(root.countNodes(), count);
+    int logical = 0;
+    for (int i = 0; i < count; ++i) {
+        Gene* g = root.getNthNode(false, i + 1);
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_EQ(g->node().get(), order[i]) << i;
+        if (order[i]->getIsNodeLogical()) {
+            ++logical;
+            EXPECT_EQ(root.getNthNode(true, logical), g) << i;
+        }
+    }
+    EXPECT_EQ(root.countLogicalNodes(), logical);
+    EXPECT_EQ(root.getNthNode(false, count + 1), nullptr);
+}
+
+} // namespace
 
 // Trees over moving averages only, worked out by hand from the draw order: every raw value
 // of the seeded generator is spent on the root coin (grow), operators, 80 % coins (grow, not
@@ -171,6 +205,11 @@
         EXPECT_EQ(root.evalGene(), root.node()->getSignal());
         EXPECT_EQ(root.getLeadTime(), root.node()->getLeadTime());
         EXPECT_EQ(root.calcDepth(), 0);
+        expectWalksAgree(root);
+        // A gene built around the same node is the same one-leaf tree.
+        Gene same(t.svc(), root.node());
+        EXPECT_EQ(same.node().get(), root.node().get());
+        expectWalksAgree(same);
         const auto before = t.draws();
         EXPECT_EQ(root.pickLogicalNode(), nullptr);
         EXPECT_EQ(t.draws(), before); // nothing to pick, nothing drawn
@@ -250,6 +289,9 @@
     EXPECT_EQ(b.child(0).node().get(), b1);
     EXPECT_EQ(b.child(1).node().get(), a0);
     EXPECT_EQ(a.countNodes() + b.countNodes(), 9 + 5);
+    // In the exchanged state each tree evaluates over the leaves it holds now.
+    expectWalksAgree(a);
+    expectWalksAgree(b);
 
     // Swapping the last children undoes the first exchange exactly, down to node pointers in
     // pre-order and both texts.
@@ -258,6 +300,72 @@
     EXPECT_EQ(testing_support::preOrderNodes(b), nodesB);
     EXPECT_EQ(a.getText(0), textA);
     EXPECT_EQ(b.getText(0), textB);
+}
+
+TEST(Gene, SwapChildrenKeepsTheRoots) {
+    TreeEngine t(21);
+    Gene a(t.svc()), b(t.svc());
+    a.createTree(2, 3);
+    b.createTree(2, 2);
+    const auto nodesA = testing_support::preOrderNodes(a), nodesB = testing_support::preOrderNodes(b);
+    a.evalGene();
+    b.evalGene();
+    const unsigned leadA = a.getLeadTime(), leadB = b.getLeadTime();
+
+    Gene::swapChildren(a, b);
+    // Each root keeps its own node and has the other's descendants in their old order.
+    auto wantA = nodesB, wantB = nodesA;
+    wantA.front() = nodesA.front();
+    wantB.front() = nodesB.front();
+    EXPECT_EQ(testing_support::preOrderNodes(a), wantA);
+    EXPECT_EQ(testing_support::preOrderNodes(b), wantB);
+    EXPECT_EQ(a.countNodes(), 5);
+    EXPECT_EQ(b.countNodes(), 9);
+    // The lead times follow the leaves only once the trees are evaluated again.
+    EXPECT_EQ(a.getLeadTime(), leadA);
+    EXPECT_EQ(b.getLeadTime(), leadB);
+    expectWalksAgree(a);
+    expectWalksAgree(b);
+    EXPECT_EQ(a.getLeadTime(), leadB);
+    EXPECT_EQ(b.getLeadTime(), leadA);
+
+    Gene::swapChildren(a, b);
+    EXPECT_EQ(testing_support::preOrderNodes(a), nodesA);
+    EXPECT_EQ(testing_support::preOrderNodes(b), nodesB);
+}
+
+// A crossover as the search makes it: copies are crossed at random logical genes.
+TEST(Gene, CrossedCopiesLeaveTheSourcesAlone) {
+    TreeEngine t(17);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Gene first(t.svc()), second(t.svc());
+        first.createTree(2, 4);
+        second.createTree(2, 3);
+        const auto firstNodes = testing_support::preOrderNodes(first);
+        const auto secondNodes = testing_support::preOrderNodes(second);
+        const nodes::SignalVector firstBits = first.evalGene(), secondBits = second.evalGene();
+
+        Gene a(first), b(second);
+        Gene* inA = a.pickLogicalNode();
+        Gene* inB = b.pickLogicalNode();
+        ASSERT_TRUE(inA && inB);
+        Gene::exchangeFirstChildren(*inA, *inB);
+        EXPECT_EQ(a.countNodes() + b.countNodes(), 15 + 9);
+        expectWalksAgree(a);
+        expectWalksAgree(b);
+        EXPECT_EQ(testing_support::preOrderNodes(first), firstNodes);
+        EXPECT_EQ(testing_support::preOrderNodes(second), secondNodes);
+        EXPECT_EQ(first.evalGene(), firstBits);
+        EXPECT_EQ(second.evalGene(), secondBits);
+
+        // Undone, the copies read and evaluate like their sources again.
+        Gene::exchangeLastChildren(*inA, *inB);
+        EXPECT_EQ(a.getText(0), first.getText(0));
+        EXPECT_EQ(b.getText(0), second.getText(0));
+        EXPECT_EQ(a.evalGene(), firstBits);
+        EXPECT_EQ(b.evalGene(), secondBits);
+    }
 }
 
 TEST(Gene, PickingPrefersLogicalGenes) {
@@ -318,6 +426,14 @@
         EXPECT_EQ(after[i] != before[i], i == 1 || i == 3) << i;
         EXPECT_EQ(after[i]->getIsNodeLogical(), before[i]->getIsNodeLogical()) << i;
     }
+    expectWalksAgree(root);
+    // Replacing every position in turn, the root first, the tree always follows its new nodes.
+    for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
+        SCOPED_TRACE(n);
+        root.getNthNode(false, n)->replaceNode();
+        expectWalksAgree(root);
+    }
+    EXPECT_EQ(root.countNodes(), static_cast<int>(before.size()));
 }
 
 TEST(Gene, DebugRecordsOnlyWhenEnabled) {
